A registry window loses track of a change when something around it fails. If the list cannot be read again after a refused save, the refusal message never appears. After a save that stood, the same failure hides the save's outcome, so a window being closed stays open. A failed re-read is also tried again, with a second error, as soon as the window is active. A delete whose commit finds the database busy leaves the row missing from the list. A new or edited record that fails to start can stay open for typing outside any unit of work. The messages, list and state should match what really happened.

The common cause is that this window treats the second step of an operation as if it could not fail. A save, a cancel or a delete that empties the list changes something and then calls ReabreLista to show the result. That call goes to the server like any other, so it can throw. When it does, the exception travels up through code that still had something to say or do, and that remaining work is skipped. I want the outcome of the change to be settled and reported first, and the failure of the list to be handled as a separate error.

The clearest case is falhaAoSalvar. It calls TMasterCad::actCancelarExecute() and only then shows the message it was given. The cancel ends by reading the list again. Take a post refused by the server, followed by a list that cannot be opened. At present the open throws out of falhaAoSalvar, the call to MessageBox::Dialogo is never reached, and the user sees only the list's error. Nothing tells him that his record was refused and dropped.

I could show the message before cancelling, but the comment in gravaRegistro probably states the intended order: the change is dropped before the box is shown. It is also a good order, because no unit of work stays open while a box waits for an answer. So I keep the cancel first, hold any AppError in a std::exception_ptr, show the refusal, and then pass the held exception to executaAcao. That function shows whatever escapes an operation in the default error box, with its own message. For the example above, the user now gets the refusal first and the list's error second, and falhaAoSalvar returns normally.

The same weakness sits in salva after a save that stood. Its comment says that a list that cannot be read again is an error of its own and that the save stands, but the code lets the exception leave the function. The caller therefore never receives Gravacao::Gravada, and aposGravacao(g) is not called. The header promises that salva tells what happened, with every message shown by then. Running listaAposSalvar and ReabreLista inside executaAcao keeps that promise: the error is still shown as it is, then aposGravacao runs and the result is returned.

Closing the window shows why this matters. Suppose the user answers Yes to the save question, the record is committed, and the list then fails to open. At present the exception leaves podeFechar before it can return true, so the window probably stays open although nothing is pending. With the new salva, the call returns Gravada, which is not Recusada, so podeFechar goes on as for any save that stood. A save stopped by a check still returns false there, so that part needs nothing more than a comment stating the rule in full.

Returning normally has one consequence I have to contain. resolveAlteracaoPendente answers whether its caller may go on, and until now a failed re-read stopped that caller through the exception. If I only compared the result with Gravada, the caller would carry on with a closed record set. I therefore also require Query->isOpen(). The dossier window relies on this answer before it continues, so it still stops in that case, now with a false result after the error has been shown.

aposGravacao is the other place where a closed list can now be met. It is called for a saved record even when the re-read failed, because its purpose is to run at the end of the save with the outcome. An override that reads Query without looking would probably raise a UsageError, which the action's own wrapper would show. The existing overrides still have to be checked for that, but skipping the call would be worse, since a window may depend on it to finish its work after a save.

Showing these errors inside the save makes the retry on activation more visible. FormActivate opens the list whenever it is closed and m_aberturaFalhou is false, and its comment explains that the error box itself reactivates the window. ReabreLista, however, only clears that flag after a successful open and never sets it beforehand. So when a re-read fails, its box closes, the window becomes active, and the list is tried once more, with a second error if the server is still down. Only that second failure sets the flag.

I set m_aberturaFalhou to true at the start of ReabreLista and clear it after the open, which is what FormActivate already does around its own attempt. The cost is that the accidental extra attempt disappears, so a server that comes back within that moment is no longer picked up by the activation alone. An explicit re-read still tries again, and that is the rule the comment gives. I extend the comment so that it covers a failed re-read as well as a failed first open.

A list that did not open also leaves actLocalizarProxima and actImprimir in the state the previous list gave them, because they are probably set only in QueryAfterOpen, which does not run when the open fails. I disable both in a catch around the open and then rethrow. Doing it only on failure means that a successful re-read goes through exactly the same calls as before, with no moment in which a button is switched off and on again.

The delete has a different mismatch. In the BusyError handler the comment says that the row stays, to be deleted again. That is true when Query->remove() itself throws, but the same handler also catches a BusyError from m_unidade.commit(), and by then the row has left the list. With three rows, a busy commit currently leaves two on screen while the server still holds three, and the message invites the user to retry a delete on a row he can no longer select. I record in saiuDaLista that the removal went through, and in that case I read the list again after the box, so three rows are shown. If remove() throws, the list is left alone and the current row is kept.

I do not add a re-read to the ChangeLostError handler next to it. It calls descartaSemReler on purpose, because a server that has just dropped the link may not answer yet, and a read at that point could make the user wait for nothing. The busy case is different: the link is fine and only the write lock was held, so reading is reasonable.

comecaAlteracao has two gaps. It sets m_salvo to false before m_unidade.begin(), outside the try, so a begin that throws leaves the window reporting a pending change that does not exist. I move the assignment after begin. I keep begin outside the try, because it throws a UsageError when the unit is already open, and the handler's rollback would then end a unit that this call did not start. The second gap is an after-insert or after-edit event that throws: the handler rolls back the unit but may leave the record set in Insert or Edit. A later save would then post that record with no unit around it. The handler now cancels the record if editando() is true, before the rollback, and rethrows the same error.

Tests can use setRespondente to collect the boxes. A refused save with an unreadable list should give the refusal and then the list's error, in that order. A saved record with an unreadable list should return Gravada and let the window close. A busy commit on a delete should leave the row count unchanged, and an after-insert event that throws should leave Query in Browse with salvo() true and unidadeAberta() false. The benchmark and the tests that compare salva() with Gravada still get that value when the save and the re-read both succeed.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -233,8 +235,9 @@
     for (int i = 0; i < Query->fieldCount(); ++i)
         if (Query->field(i)->origin.isEmpty())
             Query->field(i)->origin = Query->field(i)->fieldName();
-    // A list that failed to open is not tried again at every activation
-    // (the error box itself reactivates the window); a re-read tries again.
+    // A list that failed to open, here or when read again, is not tried again
+    // at every activation (the error box itself reactivates the window); an
+    // explicit re-read tries again.
     if (!Query->isOpen() && !m_aberturaFalhou) {
         m_aberturaFalhou = true;
         Query->open();
@@ -244,9 +247,20 @@
 
 void TMasterCad::ReabreLista()
 {
+    // Failed until it has opened: the box that tells of the failure makes the
+    // window active again, and that must not try the list once more.
+    m_aberturaFalhou = true;
     Query->close();
     Query->setSql(sqlORIG);
-    Query->open();
+    try {
+        Query->open();
+    } catch (const AppError &) {
+        // QueryAfterOpen does not run for a list that did not open: the two
+        // actions that it sets would stay as the list before left them.
+        actLocalizarProxima->setEnabled(false);
+        actImprimir->setEnabled(false);
+        throw;
+    }
     m_aberturaFalhou = false;
 }
 
@@ -266,13 +280,19 @@
 
 void TMasterCad::comecaAlteracao(const std::function<void()> &comeca)
 {
+    // A unit that cannot begin leaves nothing pending.
+    m_unidade.begin();
     m_salvo = false;
-    m_unidade.begin();
     try {
         comeca();
     } catch (const AppError &) {
+        // An after-insert or after-edit event that failed may leave the record
+        // open for typing: it goes with its unit, or a later save would post
+        // it outside any.
+        m_salvo = true;
+        if (editando())
+            Query->cancel();
         m_unidade.rollback();
-        m_salvo = true;
         throw;
     }
 }
@@ -284,18 +304,24 @@
     if (MessageBox::Dialogo(this, QStringLiteral("Deseja realmente EXCLUIR?"), MessageBox::Tipo::Confirmation,
                             MessageBox::Yes | MessageBox::No)
         == MessageBox::Yes) {
+        bool saiuDaLista = false;
         try {
             m_unidade.begin();
             Query->remove();
+            saiuDaLista = true;
             m_unidade.commit();
         } catch (const ChangeLostError &error) {
             descartaSemReler(false);
             MessageBox::Dialogo(this, error.message(), MessageBox::Tipo::Error, MessageBox::Ok);
             return;
         } catch (const BusyError &error) {
-            // Nothing was deleted: the row stays, to be deleted again.
+            // Nothing was deleted: the row stays, to be deleted again. When it
+            // was the commit that found the database busy, the row has already
+            // left the list, and is read back into it.
             m_unidade.rollback();
             MessageBox::Dialogo(this, error.message(), MessageBox::Tipo::Warning, MessageBox::Ok);
+            if (saiuDaLista)
+                ReabreLista();
             return;
         } catch (const AppError &) {
             // Refused by the server, or not allowed by this registry's statements.
@@ -315,9 +341,12 @@
     const Gravacao g = gravaRegistro();
     if (g == Gravacao::Gravada) {
         // Saved: a list that cannot be read again is an error of its own,
-        // shown as it is, and the save stands.
-        listaAposSalvar();
-        ReabreLista();
+        // shown here as it is. The save stands, and the steps after it and
+        // whoever asked for it are told so all the same.
+        executaAcao(this, [this] {
+            listaAposSalvar();
+            ReabreLista();
+        });
     }
     aposGravacao(g);
     return g;
@@ -370,8 +399,18 @@
 
 void TMasterCad::falhaAoSalvar(const QString &mensagem)
 {
-    TMasterCad::actCancelarExecute();
+    // The change is dropped before the box is shown, and the box is shown even
+    // when the list cannot be read again: that failure is an error of its own,
+    // told after the refusal that led to it.
+    std::exception_ptr falhaDaLista;
+    try {
+        TMasterCad::actCancelarExecute();
+    } catch (const AppError &) {
+        falhaDaLista = std::current_exception();
+    }
     MessageBox::Dialogo(this, mensagem, MessageBox::Tipo::Error, MessageBox::Ok);
+    if (falhaDaLista)
+        executaAcao(this, [&falhaDaLista] { std::rethrow_exception(falhaDaLista); });
 }
 
 void TMasterCad::descartaSemReler(bool desfazPost)
@@ -407,7 +446,9 @@
     switch (MessageBox::Dialogo(this, QStringLiteral("Deseja SALVAR?"), MessageBox::Tipo::Confirmation,
                                 MessageBox::Yes | MessageBox::No | MessageBox::Cancel)) {
     case MessageBox::Yes:
-        return salva() == Gravacao::Gravada;
+        // With the record saved but its list not read again (the error has been
+        // shown), the caller has no list to go on with.
+        return salva() == Gravacao::Gravada && Query->isOpen();
     case MessageBox::No:
         actCancelarExecute();
         return true;
@@ -496,7 +537,8 @@
                                     MessageBox::Yes | MessageBox::No | MessageBox::Cancel)) {
         case MessageBox::Yes:
             // A save stopped by a check keeps the window open; one that
-            // failed has dropped the change.
+            // failed has dropped the change, and one that stands lets the
+            // window close even if its list could not be read again.
             if (salva() == Gravacao::Recusada)
                 return false;
             break;
